The journal tests leave several documented promises unchecked. Cover these:

- A record added after a line torn by an earlier crash starts on a line of its own, and a failed attempt leaves the torn text as it was.
- A write cut after one byte, or just before its line feed, is taken back.
- A link or a folder is refused for appending.
- An empty XDG_STATE_HOME counts as unset, and a set one works without HOME.
- Reading the end respects the size limit, follows a link, and reports a missing file, a folder or a pipe.

A regression in any of these would lose or garble job records unnoticed.

The journal holds one JSON record per line, so its value depends on line boundaries surviving failures. The header for this code promises quite a lot about that: a record lands on its own line even after a torn one, a partial write is taken back, and the end of the file can be read back within a size limit. The present tests check part of this, and I want them to check the parts where a regression would do the most quiet damage.

The write that is cut short is tested at a single point. `FileSizeLimit` is set to the size of the first record plus 100 bytes, so the second append always stops in the middle of the message text. `record` produces 12 characters of JSON opening, 300 fill characters, two closing characters and a line feed, which makes 315 bytes. The limit is therefore 415 bytes, and exactly 100 bytes of the second record can reach the file before the cleanup.

The two ends of that range matter more than the middle. If only one byte fits, a stray brace would stay behind if the cleanup missed it. If 314 bytes fit, the record is complete JSON that lacks only its line feed, so it looks healthy until the next record is glued to it. I run the same check for room of 1, 100 and 314 bytes, which gives limits of 316, 415 and 629 bytes. In each round the expected message stays exactly what it is today, and the file must equal the first record again.

I do not include a room of zero. In that case the system refuses the write outright instead of shortening it, so the reported reason would probably be a different text, and that is a separate situation from a partial write. The three values I use all produce a genuine short write.

The limit has to be lifted again before each comparison and before the next round, so the `FileSizeLimit` object keeps a block of its own inside the loop. Each check also prints the room value, because a failure in one of three rounds is hard to place otherwise. The comment above the test should then say which cuts it covers.

The second gap is a line that was torn earlier, by a process that died before it could clean up. `AppendLine` cannot produce such a file, because its contract requires a line that ends with a line feed and it takes back its own partial writes. The test needs a way to put raw bytes in a file, so I add a small `AppendBytes` helper built on `std::ofstream` in binary append mode. It takes no lock and adds no line feed, which is exactly what a fixture for damaged input should do.

With that helper the journal starts as the six characters `{"mess`. A first append runs under a limit of 106 bytes, so it must fail, and the file must still hold just those six characters. This is the subtle part: the separating line feed belongs to the same write as the record, so it has to be withdrawn together with it. Here I check only that an error is returned, since the exact wording is already pinned by the plain case.

After the limit is lifted, two records are appended to the same file. The expected content is the torn text, one line feed, then the two records back to back. The second of them shows that the extra line feed appears once, after the torn line, and not before every record. An implementation that always prefixed a line feed would fail there.

Appending is also documented to refuse a link at the file itself and anything that is not a regular file. I check a link whose target is an ordinary file, and a folder. Both must give a null journal and a non-empty `problem`, and the target of the link must keep its original content. I leave the wording of `problem` open, because the header does not fix it.

The state folder cases have a smaller hole of the same kind. The table covers an absolute XDG_STATE_HOME, an unset one, a relative one, and both variables missing. The documented form `${XDG_STATE_HOME:-~/.local/state}` also treats an empty value as unset, so an empty string with a home of `/home/u` must lead to `/home/u/.local/state/vortaboot/journal.jsonl`. Likewise `/var/state` without any HOME must still give `/var/state/vortaboot/journal.jsonl`, because the home folder is not needed then. Both fit the existing table as plain rows.

`ReadJournalEnd` needs its boundary pinned. With two records the file is 630 bytes long, and I read it with limits of 100, 629, 630 and 631. At 100 the result is the last 100 bytes with `cut` set. At 629 one byte is missing and `cut` is still set. At 630 and 631 the whole text comes back and `cut` is false. The pair 629 and 630 catches an off-by-one in either the offset or the flag. I read through a symbolic link in all four rounds, because reading follows a link while appending refuses one, and that difference is easy to lose when the opening code is shared.

The failures of the reader have distinct causes in `FileProblem`, so the test can be precise without depending on system texts. A missing name must give `NotFound`, a folder `IsFolder`, and a pipe `NotRegularFile`, each with empty text. The pipe is created with `mkfifo` and has no writer, which also checks the promise of not blocking: a plain blocking open would hang there instead of returning an error.

I considered a fake `AppendableJournal` for the short writes and the torn line, since `AppendLine` has an overload that accepts one. It would make the scenarios easy to script, but it would only test the decisions and not whether the bytes really disappear from the file. `FileSizeLimit` already produces real short writes, so staying on real files gives the stronger check with less code.

The new tests need `<sys/stat.h>` for `mkfifo` and `<fstream>` for the helper, and nothing outside the tests has to change. The existing expectations all remain, with the cut-short check made stricter. The main thing to confirm by building and running is that the reader returns exactly the last bytes up to its limit, since I take that from its documented contract.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/local_time.h"
@@ -33,6 +35,11 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Adds `bytes` to the end of `file` as they are: no lock, no line feed.
+void AppendBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
 
 // "2026-12-11T17:30:05+03:00": digits where the pattern has 'd'.
 bool IsIso8601WithOffset(const std::string& text) {
@@ -57,6 +64,8 @@
            Case{"/var/state", "/home/u", "/var/state/vortaboot/journal.jsonl"},
            Case{nullptr, "/home/u", "/home/u/.local/state/vortaboot/journal.jsonl"},
            Case{"relative/state", "/home/u", "/home/u/.local/state/vortaboot/journal.jsonl"},
+           Case{"", "/home/u", "/home/u/.local/state/vortaboot/journal.jsonl"},
+           Case{"/var/state", nullptr, "/var/state/vortaboot/journal.jsonl"},
            Case{nullptr, nullptr, ""},
        }) {
     Environment environment;
@@ -64,6 +73,21 @@
     environment.set("HOME", home);
     EXPECT_EQ(JournalFile(), std::filesystem::path(journal)) << (state ? state : "-");
   }
+}
+
+// Appending goes neither through a link nor to a folder.
+TEST(JournalFile, ALinkOrAFolderIsNotAppendedTo) {
+  testing::TempFolder folder;
+  const auto target = folder / "target";
+  AppendBytes(target, "{}\n");
+  std::filesystem::create_symlink(target, folder / "link");
+  std::filesystem::create_directory(folder / "folder");
+  for (const char* name : {"link", "folder"}) {
+    std::string problem;
+    EXPECT_EQ(OpenJournalForAppend(folder / name, problem), nullptr) << name;
+    EXPECT_NE(problem, "") << name;
+  }
+  EXPECT_EQ(testing::ReadFileText(target), "{}\n");
 }
 
 // Files may grow no further than `bytes` while it lives: a write that
@@ -88,19 +112,39 @@
 
 std::string record(char fill) { return "{\"message\":\"" + std::string(300, fill) + "\"}\n"; }
 
-// A write cut short leaves nothing behind, so the next record lands on a
-// line of its own and the journal holds no torn line at all.
+// A write cut short, be it after one byte or just before its line feed,
+// leaves nothing behind, so the next record lands on a line of its own and
+// the journal holds no torn line at all.
 TEST(JournalFile, AWriteCutShortIsTakenBack) {
   testing::TempFolder folder;
   const auto journal = folder / "journal.jsonl";
   ASSERT_EQ(AppendLine(journal, record('a')), "");
-  {
-    const FileSizeLimit full(record('a').size() + 100);
-    EXPECT_EQ(AppendLine(journal, record('b')), "записана только часть строки (она убрана)");
-  }
-  EXPECT_EQ(testing::ReadFileText(journal), record('a'));
+  for (const std::size_t room : {std::size_t{1}, std::size_t{100}, record('b').size() - 1}) {
+    {
+      const FileSizeLimit full(record('a').size() + room);
+      EXPECT_EQ(AppendLine(journal, record('b')), "записана только часть строки (она убрана)") << room;
+    }
+    EXPECT_EQ(testing::ReadFileText(journal), record('a')) << room;
+  }
   ASSERT_EQ(AppendLine(journal, record('c')), "");
   EXPECT_EQ(testing::ReadFileText(journal), record('a') + record('c'));
+}
+
+// A line torn by an appender that died stays as it is: the next record
+// starts on a new line, and one that fails leaves no line feed behind.
+TEST(JournalFile, ARecordAfterATornLineStartsANewLine) {
+  testing::TempFolder folder;
+  const auto journal = folder / "journal.jsonl";
+  const std::string torn = "{\"mess";
+  AppendBytes(journal, torn);
+  {
+    const FileSizeLimit full(torn.size() + 100);
+    EXPECT_NE(AppendLine(journal, record('a')), "");
+  }
+  EXPECT_EQ(testing::ReadFileText(journal), torn);
+  ASSERT_EQ(AppendLine(journal, record('b')), "");
+  ASSERT_EQ(AppendLine(journal, record('c')), "");
+  EXPECT_EQ(testing::ReadFileText(journal), torn + "\n" + record('b') + record('c'));
 }
 
 // Appenders take turns; one that holds its turn for ever delays a record
@@ -115,6 +159,42 @@
   EXPECT_EQ(AppendLine(journal, record('b')), "");
   ::close(holder);
   EXPECT_EQ(testing::ReadFileText(journal), record('a') + record('b'));
+}
+
+// Unlike appending, reading follows a link.
+TEST(JournalFile, TheEndIsReadUpToTheLimit) {
+  testing::TempFolder folder;
+  const auto journal = folder / "journal.jsonl";
+  const std::string all = record('a') + record('b');
+  AppendBytes(journal, all);
+  std::filesystem::create_symlink(journal, folder / "link");
+  for (const std::size_t limit : {std::size_t{100}, all.size() - 1, all.size(), all.size() + 1}) {
+    const JournalEnd end = ReadJournalEnd(folder / "link", limit);
+    EXPECT_FALSE(end.error) << limit;
+    EXPECT_EQ(end.cut, limit < all.size()) << limit;
+    EXPECT_EQ(end.text, limit < all.size() ? all.substr(all.size() - limit) : all) << limit;
+  }
+}
+
+// The pipe has no writer: opening it must not wait for one.
+TEST(JournalFile, OnlyARegularFileIsRead) {
+  testing::TempFolder folder;
+  std::filesystem::create_directory(folder / "folder");
+  const auto fifo = folder / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    FileProblem problem;
+  };
+  for (const auto& [name, problem] : {
+           Case{"missing", FileProblem::NotFound},
+           Case{"folder", FileProblem::IsFolder},
+           Case{"fifo", FileProblem::NotRegularFile},
+       }) {
+    const JournalEnd end = ReadJournalEnd(folder / name, 100);
+    EXPECT_EQ(end.error.problem, problem) << name;
+    EXPECT_EQ(end.text, "") << name;
+  }
 }
 
 TEST(LocalTime, IsIso8601WithTheOffset) {
